The length limits on the current line and on the number being typed hold only for most digit clicks. A point or an operator is still added to a line that is already full. A point also lengthens a number of 12 characters, and a digit typed after ")" can take the line past 220 because of the "*" put in front of it. Make the digit, point and operator keys all keep to the same limits. A key whose text does not fit should be refused quietly, leaving the line and the number as they are. An operator that replaces a trailing point should still work on a full line.

The limits are line::kMaxExpr, which is 220, and line::kMaxNumber, which is 12. In this code only Zifra_clicked consults them, by refusing a digit when curExpr.size() or curNumber.size() has reached its limit. toch appends its text to curExpr and curNumber without any measurement, and appendOperator goes straight to handling a trailing point without looking at the length. So the two limits describe what a digit may do, not how long the line or the number can become.

The result is awkward for the user. Suppose curExpr holds 220 characters and ends with a digit. Clicking plus makes it 221 characters long, but the next digit is refused because the line is full. The operator has been accepted at a place where its operand cannot be typed, and the operator also clears curNumber, so the number that was being typed is gone from the display as well. Refusing the operator keeps the line in the state in which the user last had something complete.

The number has the same problem with the point. With curNumber at "123456789012", which is 12 characters, toch produces "123456789012.", which is 13. No digit can follow it, because the number was already at its limit before the point arrived. With the new condition that point is refused and curNumber remains "123456789012".

The digit check itself also has a gap. It asks whether the line has reached 220, which is the right question when one character is coming. After a closing bracket, however, the click adds "*" and then the digit. A line of 219 characters ending with ")" passes the present test and comes out 221 characters long. I want the check to count both characters, so that this click is refused and the line stays at 219.

All three cases come down to one question: does a text have room for a given number of further characters? I put that into a small helper, hasRoom, which takes the text, the count and the limit. For a count of 1 it answers exactly as the present digit comparison does, since size plus 1 being at most 220 is the opposite of size being at least 220. Ordinary digits therefore keep their present boundary, and the other keys share it.

For the point, the count depends on what will be written: "." inside a number, "0." after an operator or an opening bracket, and "*0." after a closing bracket when no number has begun. At present that choice is made in the middle of the branches that already modify the strings. I move the choice into a helper that only returns the text, so toch can measure it before it changes anything. The number needs its own text in one case, because the "*" of "*0." belongs to the line and not to curNumber, which starts with "0.".

This ordering matters more than the comparison. If toch appended first and cut the text back afterwards, it would have to undo two strings, and the trim of curExpr would make that harder to get right. Measuring first means that a refusal is a plain return. For the point I do not call applyKeys with Situation::PointRefused on that path, because that situation means that the number already has a point. Here the key should remain usable once the user deletes something, and a digit that is refused for length does not switch the keys either.

Operators have one case that deserves care. When the line ends with a point, appendOperator removes that point, so "5." enters the expression as 5. The operator then takes the place of the point and the line does not grow. A full line of 220 characters ending in "5." therefore becomes 220 characters ending in "5+", and it should be accepted. I decide whether a point will be dropped first and ask for room only when none will be. This also means that a refused operator never strips a point from the line.

I considered reserving space for the operand as well, so that an operator or a point would be accepted only if at least one digit could still follow. That would give 220 a different meaning for each key, and it would refuse an operator at 219 characters although the result is exactly 220. Using the constants as plain maximum lengths is easier to explain and to test. I also considered truncating the added text to what fits, but half of "*0." would be a different expression from the one the user asked for.

Blanks count towards the length, as they do in the digit check today. Multiplication trims the line before appending, so a full line with outer blanks could in theory make room for itself, but I prefer one measure for all the keys to a special case for "*". If some other path, such as a paste, has left a line longer than 220, hasRoom simply answers no, and nothing already on the line is cut.

Callers need no change. The keyboard handler calls minus(), so it gets the same refusal as the mouse, and the signatures stay as they are. Short entries such as 3, 5 and minus are nowhere near the limits and give what they give now. Brackets and the transfer of a picked number are handled elsewhere, and whether they respect the same length still has to be checked separately.

Tests should pin the boundaries from both sides. A plus at 219 characters gives 220, and a plus at 220 changes neither curExpr nor curNumber, unless the line ends with a point, in which case the length stays 220. With no number begun, a point after "+" fits at 218 characters and is refused at 219. A point after 11 digits gives a number of 12 characters, and after 12 digits it is refused. Finally, a digit after ")" is accepted at 218 characters and refused at 219.

@@ -3,6 +3,9 @@
  * curExpr holds the whole line, curNumber just the number being typed, which Text1 shows. An
  * operator clears curNumber, so the next digit or point starts a fresh number. Changes end in
  * applyKeys with a Situation naming what was entered.
+ *
+ * No key here grows curExpr past line::kMaxExpr or curNumber past line::kMaxNumber; one that would
+ * is refused. The length is measured before the key's own text is added.
  */
 #include "calc/Form1.h"
 
@@ -12,6 +15,25 @@
 namespace calc {
 
 using line::endsWithOneOf;
+
+namespace {
+
+// Whether text can take added more characters and still be no longer than limit. A text already
+// past the limit has no room.
+bool hasRoom(const Text& text, std::size_t added, std::size_t limit) {
+    return text.size() + added <= limit;
+}
+
+// What the point key writes on the line: "." inside a number, and a zero before it where none
+// stands. With no number begun, "5+" becomes "5+0." and "(2)" becomes "(2)*0.".
+Text pointOnLine(const Text& expr, const Text& number) {
+    if (number.empty()) {
+        return line::last(expr) == U')' ? U"*0." : U"0.";
+    }
+    return endsWithOneOf(expr, U"(+*/-") ? U"0." : U".";
+}
+
+} // namespace
 
 void Form1::Zifra_clicked(int index) {
     if (index < 0 || index > 9) {
@@ -30,7 +52,10 @@
         line::dropLast(curExpr);
         curNumber.clear();
     }
-    if (curExpr.size() >= line::kMaxExpr || curNumber.size() >= line::kMaxNumber) {
+    // A digit after a closing bracket multiplies; the "*" needs room on the line as well.
+    const std::u32string_view times = line::last(curExpr) == U')' ? U"*" : U"";
+    if (!hasRoom(curExpr, times.size() + 1, line::kMaxExpr) ||
+        !hasRoom(curNumber, 1, line::kMaxNumber)) {
         // Refused, silently; a zero dropped above stays dropped, and the
         // line must show it.
         if (curExpr != before) {
@@ -40,9 +65,7 @@
     }
     const char32_t d = Zifra[static_cast<std::size_t>(index)].caption.at(0);
     curNumber = controls::trim(curNumber) + d;
-    if (line::last(curExpr) == U')') {
-        curExpr += U'*'; // a digit after a closing bracket multiplies
-    }
+    curExpr += times;
     curExpr += d;
     applyKeys(*this, Situation::MouseDigit);
     Text1.text = line::withBlank(curNumber);
@@ -56,15 +79,17 @@
         applyKeys(*this, Situation::PointRefused);
         return;
     }
-    if (!curNumber.empty()) {
-        const Text point = endsWithOneOf(curExpr, U"(+*/-") ? U"0." : U".";
-        curExpr += point;
-        curNumber += point;
-    } else {
-        // With no number begun, "5+" becomes "5+0." and "(2)" becomes "(2)*0.".
-        curExpr += line::last(curExpr) == U')' ? U"*0." : U"0.";
-        curNumber = U"0.";
+    const Text onLine = pointOnLine(curExpr, curNumber);
+    // The "*" of "*0." belongs to the line only: a new number starts with "0.".
+    const Text inNumber = curNumber.empty() ? Text(U"0.") : onLine;
+    if (!hasRoom(curExpr, onLine.size(), line::kMaxExpr) ||
+        !hasRoom(curNumber, inNumber.size(), line::kMaxNumber)) {
+        // Refused, silently, as a digit is. This is not PointRefused: the number has no point
+        // yet, so the key stays as it is and works again once there is room.
+        return;
     }
+    curExpr += onLine;
+    curNumber += inNumber;
     curExpr = controls::trim(curExpr);
     Text1.text = line::withBlank(curNumber);
     showCurrentLine();
@@ -74,7 +99,14 @@
 namespace {
 
 void appendOperator(Form1& form, char32_t op) {
-    if (line::last(form.curExpr) == U'.') {
+    const bool dropsPoint = line::last(form.curExpr) == U'.';
+    // An operator that takes the place of a dropped point does not lengthen the line, so it needs
+    // no room.
+    if (!dropsPoint && !hasRoom(form.curExpr, 1, line::kMaxExpr)) {
+        // Refused, silently: the line, the number being typed and the keys stay as they are.
+        return;
+    }
+    if (dropsPoint) {
         line::dropLast(form.curExpr); // "5." enters the expression as 5
         form.showCurrentLine();
     }
